A teacher who picks a phone photograph in HEIC format, or a web picture saved as WebP or AVIF, is told just that the file is not a picture in PNG or JPEG format. That is correct but unhelpful, because the file opens as a picture elsewhere and the teacher cannot tell what to do next. When the start of a refused file identifies it as HEIC, AVIF or WebP, the message should also name that format and advise saving the picture as PNG or JPEG first. Such files are still refused, with the same failure value as today.

At present `importPicture` peeks at eight bytes, and `kindOf` sorts them into `Png`, `Jpeg` or `Unknown`. Everything that matches neither signature becomes `Unknown` and is reported as `NotAPicture`, unless the file size is 0 by then, which gives `Empty`. The text for `NotAPicture` is one fixed sentence, so a text document and a phone photograph get the same answer. The teacher knows that the photograph is a picture, so for that file the sentence reads like a mistake by the program.

The three formats I want to name are recognisable from a short head, but not from eight bytes. HEIC and AVIF files carry `ftyp` at offset 4 and a four-letter brand at offset 8. A WebP file starts with `RIFF`, then has a four-byte size, then `WEBP` at offset 8. The deciding bytes therefore lie at offsets 8 to 11, so the peek has to grow to twelve bytes. The PNG and JPEG tests are prefix tests and give the same result on a longer head, and `peek` still leaves the read position at the start for the reader.

I extend `PictureKind` instead of adding a new `PictureImport::Failure` value. The failure enum belongs to the interface that callers see, and for them the outcome is the same: the file is not one of the two accepted formats. The kind is already passed to `failed` and `reasonText` to shape the wording, so it is the natural carrier for this. With more kinds, however, comparing against `Unknown` no longer tells whether a file can be read. Without care, a HEIC file would pass that comparison and end up in `readJpeg`, because the choice of reader treats everything other than `Png` as JPEG. A small `hasReader` check replaces the comparison and closes that path.

The format name in `reasonText` is currently JPEG for `Jpeg` and PNG for everything else. That default was harmless with three kinds, but it would call a WebP file PNG. A `formatName` function with one case per kind removes the default, and `Unknown` gets an empty name. The texts for `Truncated` and `Damaged` use the name too, but in `importPicture` a reader's failure is passed on together with `Png` or `Jpeg`, so those texts keep their wording.

One case needs attention. `failureOf` turns `NotThisFormat` from a reader into `NotAPicture`, and that failure arrives with the kind `Png` or `Jpeg`. Saying that the file is not PNG or JPEG and then that it contains a PNG picture would be absurd. The extra advice is therefore given only when the kind is known and has no reader; otherwise the present sentence stands alone.

Take a file that starts with the bytes 00 00 00 18, then `ftypheic`. Under the present lines the head ends after `ftyp`, the kind is `Unknown`, and the reason is "Die Datei ist kein Bild im Format PNG oder JPEG." Under the new lines the brand `heic` gives `Heic`, and the same sentence is followed by "Sie enthält ein HEIC-Bild. Bitte speichern Sie es zuerst in einem anderen Programm als PNG oder JPEG." A file holding just `Hallo` gives `Unknown` both ways and keeps the single sentence.

Short heads need no length check, because `mid(8, 4)` on a head of fewer than twelve bytes returns a shorter array that equals none of the brands. A file cut off after `RIFF` is therefore `Unknown`. For HEIC I accept the brands `heic`, `heix`, `hevc` and `hevx`, and for AVIF `avif` and `avis`. The generic brand `mif1` does not say which coding is inside, so naming a format for it would be a guess, and an MP4 video also has `ftyp` but a different brand. Both keep the general sentence.

Keeping the first sentence unchanged and appending to it means that any check which looks for that sentence still finds it. A test should write one twelve-byte head per format and expect `NotAPicture`, a null image and a message that contains the format's name. It should also pin that an `ftyp` head with an unrelated brand, and a `RIFF` head followed by `WAVE`, get no format name. The authoring controller calls `importPicture` and probably shows `message` as it is, so I expect no change to be needed there.

@@ -1,7 +1,7 @@
 /*
  * Reads a teacher's picture file into the form a topic keeps as its base picture, and scales
  * pictures down on request. importPicture first checks the file by its metadata (exists, regular
- * file, size), then looks at its first eight bytes to choose the PNG or JPEG reader. It maps the
+ * file, size), then looks at its first twelve bytes to choose the PNG or JPEG reader. It maps the
  * reader's PictureFault to a PictureImport::Failure and builds the German message from that
  * failure and the format. offersScaleDown and scaledToLongSide stand apart from reading and work
  * on any picture.
@@ -21,9 +21,10 @@
 
 namespace {
 
-enum class PictureKind { Unknown, Png, Jpeg };
-
-// A head shorter than a signature matches neither prefix and gives Unknown.
+// Heic, Avif and WebP are recognised only so that the refusal can name them.
+enum class PictureKind { Unknown, Png, Jpeg, Heic, Avif, WebP };
+
+// A head shorter than a signature does not match it; one that matches none gives Unknown.
 PictureKind kindOf(const QByteArray& head)
 {
     if (head.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
@@ -31,7 +32,43 @@
     // Start of image, then the first marker's 0xff: a JPEG has no signature of its own.
     if (head.startsWith(QByteArrayView("\xff\xd8\xff", 3)))
         return PictureKind::Jpeg;
+    // "RIFF", four bytes of size, then the content type.
+    const QByteArray brand = head.mid(8, 4);
+    if (head.startsWith("RIFF") && brand == "WEBP")
+        return PictureKind::WebP;
+    // Four bytes of size, "ftyp", then the brand. Videos begin this way too, with other brands.
+    if (head.mid(4, 4) == "ftyp") {
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+            return PictureKind::Heic;
+        if (brand == "avif" || brand == "avis")
+            return PictureKind::Avif;
+    }
     return PictureKind::Unknown;
+}
+
+bool hasReader(PictureKind kind)
+{
+    return kind == PictureKind::Png || kind == PictureKind::Jpeg;
+}
+
+// The name as the messages show it; empty for Unknown.
+QString formatName(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Png:
+        return QStringLiteral("PNG");
+    case PictureKind::Jpeg:
+        return QStringLiteral("JPEG");
+    case PictureKind::Heic:
+        return QStringLiteral("HEIC");
+    case PictureKind::Avif:
+        return QStringLiteral("AVIF");
+    case PictureKind::WebP:
+        return QStringLiteral("WebP");
+    case PictureKind::Unknown:
+        break;
+    }
+    return {};
 }
 
 // A reader that fails without setting its fault leaves None, which lands here with Damaged, so a
@@ -59,11 +96,11 @@
 }
 
 // Missing and CannotOpen give no reason, because failed() uses the program's file messages for
-// them. A kind of Unknown names the format PNG, but only failures that are found before the kind
-// is known use that default, and their texts name no format.
+// them. A kind of Unknown has no format name, but only failures that are found without a known
+// kind come with it, and their texts name no format of the file.
 QString reasonText(PictureImport::Failure failure, PictureKind kind)
 {
-    const QString format = kind == PictureKind::Jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG");
+    const QString format = formatName(kind);
     const QLocale german(QLocale::German, QLocale::Germany);
     switch (failure) {
     case PictureImport::Failure::Empty:
@@ -72,8 +109,17 @@
         // 256 MiB divided by 1 MiB shows as 256.
         return QStringLiteral("Die Datei ist zu groß: erlaubt sind höchstens %1 MB.")
             .arg(maxPictureFileBytes / (1024 * 1024));
-    case PictureImport::Failure::NotAPicture:
-        return QStringLiteral("Die Datei ist kein Bild im Format PNG oder JPEG.");
+    case PictureImport::Failure::NotAPicture: {
+        const QString refusal = QStringLiteral("Die Datei ist kein Bild im Format PNG oder JPEG.");
+        // A reader may refuse a file of its own kind as well; naming that kind would contradict
+        // the refusal.
+        if (kind == PictureKind::Unknown || hasReader(kind))
+            return refusal;
+        return refusal
+            + QStringLiteral(" Sie enthält ein %1-Bild. Bitte speichern Sie es zuerst in einem anderen Programm "
+                             "als PNG oder JPEG.")
+                  .arg(format);
+    }
     case PictureImport::Failure::Truncated:
         return QStringLiteral("Das %1-Bild ist unvollständig: die Datei endet vorzeitig.").arg(format);
     case PictureImport::Failure::Damaged:
@@ -138,9 +184,10 @@
         return failed(path, PictureImport::Failure::CannotOpen);
     // peek() leaves the read position at the start, so the chosen reader sees the signature
     // itself.
-    const PictureKind kind = kindOf(file.peek(8));
-    if (kind == PictureKind::Unknown)
-        return failed(path, file.size() == 0 ? PictureImport::Failure::Empty : PictureImport::Failure::NotAPicture);
+    const PictureKind kind = kindOf(file.peek(12));
+    if (!hasReader(kind))
+        return failed(path, file.size() == 0 ? PictureImport::Failure::Empty : PictureImport::Failure::NotAPicture,
+                      kind);
 
     QImage image;
     PictureFault fault = PictureFault::None;
